When files are recovered to a target whose file system ignores letter case, such as a FAT or exFAT stick, two different folders of the scanned disk can end up in one target folder. "Docs" and "docs" side by side on the source are enough: the second is taken for an existing folder and its files land among those of the first. Two folders of one parent whose names differ only in case should get separate target folders there, the second under the usual numbered name. A folder that was in the target before the run should still be used as it is.

CTargetFolderTree promises that two names of one disk folder which become the same safe name get distinct target folders. ResolveNode keeps that promise through usedNames, which holds the UTF-8 spelling of each name the run has taken below a node. A candidate from NumberedTargetName is skipped when its spelling is in that set. The comparison is byte for byte, so it is only as strict as the assumption that the target also tells names apart byte for byte.

FAT and exFAT do not. Take a target /t on such a stick and a source with the folders "Docs" and "docs". The first becomes /t/Docs, and usedNames holds "Docs". For the second, taken is "docs", the count in usedNames is 0, and the code goes on to the disk. There lstat of /t/docs succeeds and reports a directory, because the file system answers with the entry called Docs. The present condition sees a real folder and breaks out of the loop, so both raw names lead to the same directory.

The damage is quiet. No error is set, and the recovery process goes on to reserve file names under a node that is really the other folder. Files with equal names probably get numbered instead of overwritten, since they are created exclusively, but the user can no longer tell which file came from which folder. That is exactly the merge which the comment above the usedNames check says it prevents.

The obvious repair is to fold case before looking in usedNames. I decide against it for two reasons. On a file system that does tell case apart, "Docs" and "docs" are two legitimate names, and folding would number the second one for no reason. Folding in the program would also have to agree with each file system's own table for letters outside ASCII, and it would miss other aliases, such as the short 8.3 names of FAT.

The file system already knows whether two spellings mean the same entry, so I ask it. The device and inode numbers from lstat identify an entry whatever spelling led to it. When a candidate turns out to be an existing real folder, I compare its identity with the identities of the folders that other raw names of the same parent already got. If it is among them, the loop goes on to the next numbered name; otherwise the folder is used as it is, as today.

The children are at hand in byRawName, which maps each raw name to a node with its path. I read their identities from the disk at the moment of the comparison and do not keep them in the nodes. That leaves the class layout alone. It is also the safer choice on FAT, where inode numbers are probably handed out by the driver and need not survive for a whole run, while calls made close together should agree.

Reading every sibling costs one lstat each, and a run into a target that already holds many folders would pay that for every folder it reuses. Most of those targets tell case apart and need no comparison. So I first try the candidate's name with the case of its first ASCII letter switched. If that spelling does not lead to the same entry, the file system distinguishes case and the folder is taken at once, for the price of one more lstat. A name without an ASCII letter cannot be tested this way, so it always goes through the comparison.

With the new lines, the example runs as follows. For "docs" the existing directory is found, and the switched spelling "Docs" leads to the same device and inode. The identities in use contain that of /t/Docs, so attempt 0 is passed over. Attempt 1 gives "(1)docs", the form a name without a dot gets, and the second folder has its own place. If "(1)docs" is left from an earlier run into the same target, it is an existing folder that no sibling uses, so it is reused.

On a target that tells case apart, suppose "docs" exists from before the run and the raw name is "docs". The switched spelling "Docs" is normally missing, so the folder is used straight away. If a separate "Docs" exists beside it, its inode differs and the result is the same. In both cases the name chosen is the one chosen today.

A stick that held "DOCS" before the run also behaves as wanted. The first raw name, say "docs", meets it, no sibling uses it, and it is taken as it is. A later raw "Docs" finds the same entry in use and moves on to a number. A sibling whose path can no longer be read contributes no identity and cannot block anything. The loop still ends, because each attempt gives another name.

The skip by usedNames has to stay. On a file system that distinguishes case, an existing folder with an ASCII letter in its name is accepted without looking at the siblings, so two raw names that clean to the same text with such a letter are kept apart by that check alone. I reword its comment to say so, and the comment on the raw-name lookup now mentions names that the target takes for one. The lstat inside PathExists moves into a small shared helper, with the same call and the same answer, so MakeUniqueTargetPath has no reason to behave differently.

A test should pin down two things. On an ordinary temporary directory, "Docs" and "docs" resolve to two folders with exactly those names, and a folder that existed before is reused without a number, including one with a name such as "123". On a directory that ignores case, which the test can detect by creating one spelling and looking up the other, the two raw names must give different paths, the second being "(1)docs", and asking again for either raw name must return its own folder. Where no such directory is available, that second part has to be skipped.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "common/text_functions.h"
 #include "platform/qx_error.h"
@@ -52,10 +54,37 @@
   return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// The status of the entry itself. lstat does not follow links, so a link whose target is gone
+// still counts as a name in use.
+bool EntryStatus(const std::wstring& path, struct stat* st) {
+  return ::lstat(qx::WideToUtf8(path).c_str(), st) == 0;
+}
+
 bool PathExists(const std::wstring& path) {
   struct stat st;
-  // lstat does not follow links, so a link whose target is gone still counts as a name in use.
-  return ::lstat(qx::WideToUtf8(path).c_str(), &st) == 0;
+  return EntryStatus(path, &st);
+}
+
+// What the file system knows an entry by, the same for every spelling of its name that it accepts.
+using EntryId = std::pair<dev_t, ino_t>;
+
+EntryId EntryIdOf(const struct stat& st) { return EntryId(st.st_dev, st.st_ino); }
+
+// Whether the file system may take other spellings of name, an entry of folder known by id, for the
+// same entry (FAT and exFAT ignore case). Tested with the case of one letter switched: "docs" is
+// looked up as "Docs". A name without an ASCII letter cannot be tested and gives true.
+bool MayIgnoreCase(const std::wstring& folder, const std::wstring& name, const EntryId& id) {
+  std::wstring other = name;
+  for (wchar_t& c : other) {
+    const bool lower = c >= L'a' && c <= L'z';
+    const bool upper = c >= L'A' && c <= L'Z';
+    if (!lower && !upper) continue;
+    c = lower ? c - L'a' + L'A' : c - L'A' + L'a';
+    struct stat st;
+    // Where case counts, the other spelling is missing or is an entry of its own.
+    return EntryStatus(JoinTargetPath(folder, {other}), &st) && EntryIdOf(st) == id;
+  }
+  return true;
 }
 
 // Splits a safe name into stem and extension (with its dot).
@@ -193,21 +222,27 @@
   for (const std::wstring& raw : rawComponents) {
     if (raw.empty()) continue;
     // Looked up by the raw name, before cleaning: the same disk folder leads back to its node,
-    // while two raw names that clean to the same text get separate target folders.
+    // while two raw names that clean to the same text, or to texts that the target takes for one
+    // name ("Docs" and "docs" on FAT), get separate target folders.
     auto known = m_nodes[at].byRawName.find(raw);
     if (known != m_nodes[at].byRawName.end()) {
       at = known->second;
       continue;
     }
     const std::wstring parent = m_nodes[at].path;
+    // The entries that other raw names of this parent already lead to; read from the disk only when
+    // an existing folder has to be compared with them.
+    std::set<EntryId> inUse;
+    bool inUseRead = false;
     std::wstring path;
     std::string taken;  // the folder's name as it is made (UTF-8)
     bool made = false;
     for (uint64_t attempt = 0;; ++attempt) {
       const std::wstring name = NumberedTargetName(raw, attempt);
       taken = qx::WideToUtf8(name);
-      // Names taken in this run are skipped before the disk is asked; otherwise the
-      // existing-folder case below would merge two different disk folders.
+      // Names taken in this run are skipped by their spelling before the disk is asked. The
+      // existing-folder case below does not replace this: where case counts, it uses a folder
+      // without comparing it with those of the run, and would merge two different disk folders.
       if (m_nodes[at].usedNames.count(taken) != 0) continue;  // another disk name or a file has it
       path = JoinTargetPath(parent, {name});
       const std::string os = qx::WideToUtf8(path);
@@ -221,8 +256,21 @@
         return false;
       }
       struct stat st;
-      if (::lstat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) break;  // a real folder: used as it is
       // A file or a link has the name: the next numbered name.
+      if (::lstat(os.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      // A real folder is used as it is, unless it is the folder of another raw name that the file
+      // system found under a different spelling.
+      const EntryId id = EntryIdOf(st);
+      if (!MayIgnoreCase(parent, name, id)) break;
+      if (!inUseRead) {
+        for (const auto& entry : m_nodes[at].byRawName) {
+          struct stat used;
+          if (EntryStatus(m_nodes[entry.second].path, &used)) inUse.insert(EntryIdOf(used));
+        }
+        inUseRead = true;
+      }
+      if (inUse.count(id) == 0) break;
+      // Another disk folder has it: the next numbered name.
     }
     // Recorded only once the folder is settled, so a failed mkdir reserves nothing.
     TakeName(m_nodes[at], taken);
